With "fps=N" the bench window should repaint N times a second, each frame on time, because it is the baseline that a player of that frame rate is measured against. Today the pacing is too coarse. At 60 fps many frames come about 10 ms late, and above 100 fps the window cannot keep up and skips frames. Make the frame mode hold rates such as 60 and 120 fps closely wherever the system's timers allow it. If the frames cannot be timed at all, exit with code 1. Runs without "fps=" should behave as they do now.

The frame mode measures time with GetTickCount and wakes through SetTimer. NextFrame computes which frame is due from the milliseconds since g_start, invalidates the window if that frame differs from g_frame, and arms kFrameTimer for the following frame. Counting from the start is sound, because an error in one wake-up does not add to the next. The weakness is in the two primitives and in the rounding between them.

The first limit is SetTimer itself. Windows raises any interval below USER_TIMER_MINIMUM, which is 10 ms, to that value. At fps=200 a frame lasts 5 ms, so the window wakes at most 100 times a second and skips at least half of its frames. At fps=120 a frame lasts about 8.3 ms, which is also below the minimum. Yet the program accepts values up to 1000. GetTickCount adds its own coarseness, since it typically advances in steps of 10 to 16 ms, about the length of a whole frame at 60 fps.

The rounding makes even moderate rates worse. FrameDue truncates to whole milliseconds, so at fps=60 it gives 16 for frame 1, although the frame is really due at 16.67 ms. Suppose the timer fires exactly when now is 16. Then due is 16 * 60 / 1000, which is 0, so nothing is invalidated. The next interval is FrameDue(1) - 16, which is 0, and SetTimer turns that into 10 ms. Frame 1 therefore appears at 26 ms at the earliest, about 10 ms late. The same happens to any frame whose due time is not a whole number of milliseconds, if the wake-up lands on the truncated value.

Correcting the rounding alone would help at 60 fps, but the 10 ms minimum would remain. Raising the system timer resolution with timeBeginPeriod would not lift that minimum either, and it would add a dependency on winmm and affect more than this window. Spinning until the frame is due would be precise, but it would burn a core in a program whose purpose is to show the least work a player must do. I want a wait that sleeps and still wakes on time.

A waitable timer fits. It takes a relative due time in units of 100 ns, and CreateWaitableTimerExW can create it with high resolution on Windows 10 version 1803 and later. Older systems reject that flag, so I fall back to a plain waitable timer. The plain one wakes on the system tick and is less exact, but it is not subject to the SetTimer minimum. Older SDK headers may lack the name of the flag, so I define its value as a local constant with a comment. For the clock I use QueryPerformanceCounter, which has ample resolution for 1000 fps.

FrameDue then works in counter ticks and rounds up instead of down. With a counter frequency of 10,000,000, frame 1 at fps=60 is due at tick 166,667. At that tick NextFrame computes 166,667 * 60 / 10,000,000, which is 1, so the frame is shown on that wake-up. The wait from tick 0 becomes 166,668 units of 100 ns, because I add one unit after the division so that truncation cannot wake the window early. The interval is always positive: due is the floor of the elapsed frames, so the following frame lies strictly in the future. That matters because a due time of zero or above would be read as an absolute time.

A waitable timer does not post messages, so the frame mode needs its own loop. MsgWaitForMultipleObjectsEx waits for the timer and for input together. When the timer is signalled the loop calls NextFrame, then drains the queue with PeekMessageW, so the WM_PAINT caused by the invalidation is handled in the same pass. WM_QUIT has to be checked explicitly, because PeekMessageW does not report it through its return value as GetMessageW does. The timer resets itself when the wait returns for it, and NextFrame arms it again for the next frame.

I keep the GetMessageW loop for runs without fps. Those runs are a baseline for an idle window and for one with two 10 ms timers, and a different loop could shift what they measure. The timers of "timers" still arrive as WM_TIMER and still do nothing in BareProc, also when they are combined with fps. Only the branch for kFrameTimer goes away, since no such timer exists any more.

If neither kind of timer can be created, the frame mode cannot do its job. A window that sits still would give a flattering and false figure, so the program returns 1 instead. If the window falls behind by several frames, NextFrame still jumps to the frame that is due now and does not paint the missed ones, which is what a player that drops frames would do.

A check should pin down the arithmetic at 60 fps: frame 1 is due at its computed tick, not one wake-up later, and the wait for the next frame is never zero. Counting paints over a few seconds at 60 and 120 fps would confirm the rate on a system with high-resolution timers. It should also confirm that Escape ends the frame mode with exit code 0. Figures measured in frame mode will probably rise at high rates, because the window then really paints the frames it used to skip, so they should not be compared with older ones.

@@ -1,36 +1,45 @@
 // The baseline for the park's benchmarks: a bare Win32 window of the start window's size, painted
 // once; with "timers" it also runs two 10 ms timers, as the park runs its clock and movie ticks.
 // "fps=N size=WxH" makes it a window of that size repainted whole N times a second, each frame in
-// another colour: the least a player of an N fps lesson must do.
+// another colour: the least a player of an N fps lesson must do. The frames are paced by a waitable
+// timer and the performance counter, since window timers wait at least 10 ms.
 #include <windows.h>
 
 #include <cwchar>
 
 namespace {
 
-constexpr UINT_PTR kFrameTimer = 3;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not name.
+constexpr DWORD kHighResolution = 0x00000002;
 int g_fps = 0;
-DWORD g_start = 0;
+LONGLONG g_ticks = 1;  // performance counter ticks a second
+LONGLONG g_start = 0;  // the performance counter at frame 0
 int g_frame = 0;  // the frame on screen
 
-// Milliseconds from the start until frame n is due.
-DWORD FrameDue(int n) { return static_cast<DWORD>(static_cast<long long>(n) * 1000 / g_fps); }
+// Ticks from the start until frame n is due, rounded up: at that tick the frame counts as due.
+LONGLONG FrameDue(int n) { return (n * g_ticks + g_fps - 1) / g_fps; }
 
-// Wakes when the next frame is due, counted from the start so that the rate does not drift.
-void NextFrame(HWND h) {
-  const DWORD now = GetTickCount() - g_start;
-  const int due = static_cast<int>(static_cast<long long>(now) * g_fps / 1000);
+// Shows the frame that is due and sets the timer for the next one, counted from the start so that
+// the rate does not drift.
+void NextFrame(HWND h, HANDLE timer) {
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  const LONGLONG now = count.QuadPart - g_start;
+  const int due = static_cast<int>(now * g_fps / g_ticks);
   if (due != g_frame) {
     g_frame = due;
     InvalidateRect(h, nullptr, FALSE);
   }
-  SetTimer(h, kFrameTimer, FrameDue(g_frame + 1) - now, nullptr);
+  // Negative means relative, in units of 100 ns; one more so that it never wakes early.
+  LARGE_INTEGER wait;
+  wait.QuadPart = -((FrameDue(g_frame + 1) - now) * 10000000 / g_ticks + 1);
+  SetWaitableTimer(timer, &wait, 0, nullptr, nullptr, FALSE);
 }
 
 LRESULT CALLBACK BareProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_TIMER:
-      if (w == kFrameTimer) NextFrame(h);
+      // The ticks of "timers": only the waking counts.
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -49,6 +58,35 @@
       return 0;
     default:
       return DefWindowProcW(h, msg, w, l);
+  }
+}
+
+// Runs the window at g_fps until it closes; returns the exit code.
+int RunFrames(HWND h) {
+  constexpr DWORD kAccess = SYNCHRONIZE | TIMER_MODIFY_STATE;
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, kAccess);
+  // Before Windows 10 1803 there is only the plain timer, which wakes on the system tick.
+  if (!timer) timer = CreateWaitableTimerExW(nullptr, nullptr, 0, kAccess);
+  if (!timer) return 1;
+
+  LARGE_INTEGER count;
+  QueryPerformanceFrequency(&count);
+  g_ticks = count.QuadPart;
+  QueryPerformanceCounter(&count);
+  g_start = count.QuadPart;
+  NextFrame(h, timer);
+  for (;;) {
+    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_OBJECT_0) NextFrame(h, timer);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        CloseHandle(timer);
+        return 0;
+      }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
   }
 }
 
@@ -78,10 +116,7 @@
   }
   ShowWindow(h, SW_SHOW);
   UpdateWindow(h);
-  if (g_fps) {
-    g_start = GetTickCount();
-    NextFrame(h);
-  }
+  if (g_fps) return RunFrames(h);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
